The router-side benchmarks claim one event per microsecond of scheduler time. Scheduler time runs ahead whenever the event list wraps, and repeated rounds reuse old timestamps. Keep the measured replay on that rate, with timestamps that keep advancing across rounds, so flush and publish costs are representative.

routeRoundRobin ties the scheduler to next, the position in the list, rather than to the number of events routed. The check `next % 1000 == 0` also fires when next wraps to 0, so unless the list length is a multiple of 1000, the last step of each round advances a full 1ms for fewer than 1000 events. With a list of 8192 events, one round advances at positions 1000 to 8000 and again at 0. That is 9ms for 8192 events, where the stated rate allows 8.192ms, so throttled work falls due about ten percent too often per event.

The second fault is in the events themselves. The loop routes events[next] unchanged, so every round presents the same timestamps again. ChannelUpdateBatcher applies a batch in time order, and a batch can collect events from both sides of a wrap. If the list is stamped in ascending order, as it probably is, an event routed at the start of a new round sorts before one routed at the end of the previous round, although it arrived later.

I count routed events separately from the list position and use that count for both the 1ms step and the timestamp. In the 8192-event example, the first round then advances 8 times, and the ninth advance comes after event 9000. The first event of the second round is stamped 8192 microseconds after start, later than the last event of the first round at 8191. Padding the lists to a multiple of 1000 would fix the step but leave the timestamps repeating. Copying each event to stamp it would add a copy to the measured work, so routeRoundRobin takes the vector by value and stamps its own elements in place.

I take start from side.clock after the one-second advance, so the stamps begin at the current wall time and the clock meets them again at every 1ms step. The warm-up pass stays as it is, because it only fills the stores before measuring. The stamping adds a small arithmetic cost per iteration, and results will shift slightly against earlier measurements. A check should pin down that 8192 routed events advance the scheduler by 8ms and that timestamps keep increasing over a wrap.

@@ -130,17 +130,22 @@
 }
 
 // Routes the events round and round at one event per microsecond of scheduler time, so every
-// flush and publish that falls due runs inside the measurement.
-void routeRoundRobin(benchmark::State& run, const std::vector<MIDIEvent>& events) {
+// flush and publish that falls due runs inside the measurement. Each measured event is stamped
+// with its own microsecond, so timestamps keep rising from one round to the next.
+void routeRoundRobin(benchmark::State& run, std::vector<MIDIEvent> events) {
     RouterSide side;
     for (const auto& event : events) side.route(event);
     side.scheduler.advance(1s);
+    const WallTime start = side.clock.now();
     std::size_t next = 0;
+    std::uint64_t routed = 0;  // over all rounds: the list's length need not be a multiple of 1,000
     const std::uint64_t allocationsBefore = bench::allocationCount();
     for (auto _ : run) {
-        side.route(events[next]);
+        MIDIEvent& event = events[next];
+        event.timestamp = start + static_cast<double>(routed) * 1e-6;
+        side.route(event);
         if (++next == events.size()) next = 0;
-        if (next % 1000 == 0) side.scheduler.advance(1ms);
+        if (++routed % 1000 == 0) side.scheduler.advance(1ms);
     }
     run.SetItemsProcessed(run.iterations());
     run.counters["allocs/event"] = benchmark::Counter(
